Typing a two-digit measure into the Begin or End field of the selected drum entry applies the first digit as if it were finished. On the way to 25, the entry jumps to measure 2 and can cut the style before it short, and the second digit does not give those measures back. The field's text is also rewritten between digits. The result should depend on the number typed, not on its prefixes. The entry holding that measure should stay selected. Disallowed text should leave the entries as they were when the field got the focus, and leaving the field should show the entry's real measure.

OnBeginChange and OnEndChange run on EN_CHANGE, so they run once per keystroke. Each one reads the field, checks the number against the limits and, if it is allowed, writes it straight into the selected entry of m_list and calls Normalize. Nothing distinguishes a finished number from the first digit of a longer one. The comment in OnBeginChange covers only the harmless case, where the 1 of 12 lies below the limit and is ignored.

The harmful case needs only a first digit that is allowed. Take style A on measures 1-8 and style B on 9-16, with B selected and 25 about to be typed into Begin. According to its declaration, GetBeginLowerLimit gives one past the first measure of the nearest style before, so stored 1 and shown 2. The 2 is therefore accepted, B becomes 2-16, and Normalize has to remove the overlap, which probably leaves A with measure 1 only.

When the field then reads 25, the present code starts from that damaged list. SetFirst(24) is followed by SetLast(24), because the old last of 15 is smaller, and B ends up on measure 25. A stays at measure 1, and silence fills 2-24. Had 25 arrived in one step, A would have kept 1-8 and the silence would cover 9-24. The same final number gives two different drum tracks.

There is a second problem between the two digits. After an accepted number UpdateControls calls SetDlgItemInt on the very field being typed into. Replacing the text of an edit control normally puts the caret back at the start, so the 5 would probably land in front of the 2 and give 52. Even a perfect list model would not help if the typed number cannot be completed.

The natural fix is to apply each number to the entries as they were when the field got the focus, not to what the previous keystroke left behind. CDrumTrackList already supports this: a copy has its own entries and its selection stands at the same place, and operator== compares styles and ranges. On EN_SETFOCUS I keep a copy, and on each change I put it back before the number is applied. In the example, 2 still gives B 2-16 for a moment, but 25 is then applied to A 1-8 and B 9-16.

The obvious alternative is to apply the number only on EN_KILLFOCUS. That would stop the list box from following the fields, and the spin buttons also work through the change notification, so their steps would have no visible effect until the focus moved. A delay timer would only make the same error depend on typing speed. Working from the saved copy keeps the immediate response and removes the dependence on earlier digits.

The state lives in one file-scope object, g_edit, beside g_entryTabStop, so the class declaration stays as it is. One object is enough because only one field can have the focus at a time. A dialog might be destroyed while a field still has the focus, so OnInitDialog closes any leftover state before a new dialog uses it.

The saved copy must not undo somebody else's work. If a button handler changes m_list while the field still has the focus, putting the old copy back would discard that change. Rewind therefore compares m_list and its selected row with what the last accepted keystroke left. If they differ, the present list becomes the new starting point. If no field has the focus, Rewind does nothing and a change is applied to m_list directly, as now.

Refused text needs its own rule. Suppose 2 is accepted and the next digit makes a number above the upper limit. Today the entry stays at 2, a measure nobody asked for. With the copy put back, the list already equals the starting state, so the handler only has to bring the list box into line. That is why Rewind reports whether it changed anything: when it did not, a refused or unchanged number still returns early without a rebuild.

An unchanged number has the same requirement. If Begin shows 9, the user types 2 and then goes back to 9, the restored list already has B at stored 8, so the comparison with GetFirst() + 1 succeeds. Returning at that point would leave the list box showing B at 2. The early exit must rebuild after a rewind and may skip it otherwise.

The selection also matters while typing. OnBeginChange now calls RefreshEntries(0), which ends in UpdateControls, and only then SelectEntryStartingAt. When Normalize puts a silent entry in the old row, the first UpdateControls hides both fields, and hiding a focused control normally takes the focus away. I let SelectEntryStartingAt work out the row first and rebuild once with the matching step, so that intermediate selection does not occur.

SelectEntryStartingAt should also look for the entry that holds the measure, not one that starts exactly there. If B carries the same style as A and is moved up against it, Normalize joins the two, and the joined entry starts at A's first measure. Today no entry matches and the selection stays on whatever row it had, possibly a silent one. After Normalize the entries cover every measure without overlaps, so searching by range finds exactly one entry. OnEndChange can use the same function with the entry's first measure, read before Normalize because the entry object may not survive it.

UpdateControls then has to leave the typed field alone during its own change. If the text already shows the entry's number, only the spin position is set. If it shows something else, such as an empty or refused text, both are left until the focus goes. On EN_KILLFOCUS the copy is dropped and UpdateControls writes the real measure. The other field is written as before, so after a refused Begin the End field also returns to its starting value.

A test should give Begin the focus, set its text to 2 and then 25, and expect A on 1-8, silence on 9-24 and B on 25. Further cases are 2 followed by 9, which must restore both the list and the list box, and an accepted number followed by empty text, which must restore the entries and show 9 again once the focus leaves. A button that changes the entries between two numbers should keep its effect. Two accepted numbers set without any focus should still build on each other as they do today.

@@ -3,7 +3,9 @@
  * fields with spin buttons. A handler changes m_list, most then call RefreshEntries, which
  * rebuilds the list box, restores the selection in both places and ends in UpdateControls, which
  * fills the number fields. Filling them raises change notifications, so m_bShowing makes
- * OnBeginChange and OnEndChange ignore those. Measures are stored from 0 and shown from 1, hence
+ * OnBeginChange and OnEndChange ignore those. While one of the two fields has the focus, g_edit
+ * keeps the entries as they were when it got the focus, and each number typed is applied to that
+ * state, not to what its first digits made of it. Measures are stored from 0 and shown from 1, hence
  * the + 1 and - 1 throughout. The style list is filled once and sorted through a callback into the
  * dialog.
  */
@@ -26,6 +28,54 @@
 constexpr int kLastMeasure = 999;
 // Tab stop of the entry list, in dialog units: the range, then the style.
 int g_entryTabStop = 40;
+
+// The stay of the focus in one of the two number fields of the selected entry. A number arrives
+// digit by digit, and each prefix may be a valid measure that shortens a neighbour; starting every
+// time from the entries of before the typing keeps such prefixes from leaving a trace.
+struct FieldEdit {
+    bool open = false;
+    // A change of the field is being handled: UpdateControls leaves its text as typed.
+    bool typing = false;
+    int field = 0;
+    // The entries when the field got the focus.
+    CDrumTrackList before;
+    // The entries and the selected row as the last number typed left them.
+    CDrumTrackList after;
+    int row = -1;
+
+    void Open(int id, const CDrumTrackList& list) {
+        open = true;
+        typing = false;
+        field = id;
+        before = list;
+        Keep(list);
+    }
+    void Close() {
+        open = typing = false;
+        before.Clear();
+        after.Clear();
+    }
+    // Takes LIST back to the state before the typing; true when that changed it. If something
+    // other than the field has changed the list since, its present state is the new start.
+    bool Rewind(CDrumTrackList& list) {
+        if (!open) return false;
+        if (!(list == after) || list.GetSelectedIndex() != row) {
+            before = list;
+            return false;
+        }
+        if (list == before) return false;
+        list = before;
+        return true;
+    }
+    void Keep(const CDrumTrackList& list) {
+        if (!open) return;
+        after = list;
+        row = list.GetSelectedIndex();
+    }
+};
+
+// One is enough, as only one field can have the focus at a time.
+FieldEdit g_edit;
 
 std::string UpperCase(std::string text) {
     // The cast matters: toupper is undefined for negative values, which a plain char can hold for
@@ -62,6 +112,14 @@
     });
     MapControl(EN_CHANGE, kBegin, [this] { OnBeginChange(); });
     MapControl(EN_CHANGE, kEnd, [this] { OnEndChange(); });
+    for (const int id : {kBegin, kEnd}) {
+        MapControl(EN_SETFOCUS, id, [this, id] { g_edit.Open(id, m_list); });
+        MapControl(EN_KILLFOCUS, id, [this] {
+            g_edit.Close();
+            // The field may still hold text that was refused; it shows the entry's measure again.
+            if (m_bInitialised && !m_bShowing) UpdateControls();
+        });
+    }
     MapControl(BN_CLICKED, kInsert, [this] { OnInsert(); });
     MapControl(BN_CLICKED, kInsertSilents, [this] { OnInsertSilents(); });
     MapControl(BN_CLICKED, kSilence, [this] {
@@ -87,6 +145,8 @@
 
 BOOL CSelectAutoDrumPtrn::OnInitDialog() {
     CDialog::OnInitDialog();
+    // An earlier dialog may have gone while one of its fields had the focus.
+    g_edit.Close();
     m_styles.SubclassDlgItem(kStyles, this);
     m_entries.SubclassDlgItem(kEntries, this);
     m_parts.SubclassDlgItem(kParts, this);
@@ -219,15 +279,21 @@
 void CSelectAutoDrumPtrn::SelectCurrentRow() { m_list.Select(m_entries.GetCurSel()); }
 
 void CSelectAutoDrumPtrn::SelectEntryStartingAt(std::int32_t first) {
-    // After Normalize the entry may sit in another row, so it is found by its first measure,
-    // counted from 0. Without a match the selection stays where RefreshEntries put it.
+    // After Normalize the entry may sit in another row, or be joined to a neighbour of the same
+    // style and start earlier, so it is found as the one that holds the measure, counted from 0.
+    // The row is the one RefreshEntries starts from. Reaching the entry by the step, in a single
+    // refresh, avoids selecting a silent entry in between, which would hide the field in use.
+    const int row = std::clamp(m_entries.GetCurSel(), 0, std::max(m_list.GetCount() - 1, 0));
+    int chosen = row;
     for (int i = 0; i < m_list.GetCount(); ++i)
-        if (m_list.GetEntry(i).GetFirst() == first) {
-            m_entries.SetCurSel(i);
-            m_list.Select(i);
+        if (m_list.GetEntry(i).GetFirst() <= first && first <= m_list.GetEntry(i).GetLast()) {
+            chosen = i;
             break;
         }
-    UpdateControls();
+    g_edit.typing = g_edit.open;
+    RefreshEntries(chosen - row);
+    g_edit.typing = false;
+    g_edit.Keep(m_list);
 }
 
 void CSelectAutoDrumPtrn::UpdateControls() {
@@ -240,6 +306,18 @@
     };
     auto enable = [this](int id, bool on) {
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on);
+    };
+    // Rewriting the field being typed into would disturb the caret between two digits, so its text
+    // stays. While it shows another number than the entry's, the spin button is left alone too.
+    auto number = [this](int id, CSpinButtonCtrl& spin, std::int32_t value) {
+        if (g_edit.typing && g_edit.field == id) {
+            BOOL typed = FALSE;
+            const auto shown = std::int32_t(GetDlgItemInt(id, &typed, TRUE));
+            if (!typed || shown != value) return;
+        } else {
+            SetDlgItemInt(id, UINT(value));
+        }
+        spin.SetPos32(value);
     };
     // A silent entry, like no entry at all, has no range to edit, so both fields are hidden and
     // their spin buttons disabled.
@@ -265,12 +343,10 @@
             // lie within it.
             m_endSpin.SetRange32(hi + 1, selected->GetFirst() + 1);
             m_nEnd = selected->GetLast() + 1;
-            SetDlgItemInt(kEnd, UINT(m_nEnd));
-            m_endSpin.SetPos32(m_nEnd);
+            number(kEnd, m_endSpin, m_nEnd);
         }
         m_nBegin = selected->GetFirst() + 1;
-        SetDlgItemInt(kBegin, UINT(m_nBegin));
-        m_beginSpin.SetPos32(m_nBegin);
+        number(kBegin, m_beginSpin, m_nBegin);
     }
     enable(kSwapPrevious, selected && !m_list.IsFirstSelected());
     enable(kSwapNext, !m_list.IsLastSelected());
@@ -288,15 +364,20 @@
 }
 
 void CSelectAutoDrumPtrn::OnBeginChange() {
+    if (!m_bInitialised || m_bShowing) return;
+    // This runs at each keystroke: while 25 is being typed, the 2 may already have moved the entry
+    // and shortened the one before it. That is taken back before the 25 is applied.
+    const bool rewound = g_edit.Rewind(m_list);
     CDrumData* selected = m_list.GetSelected();
-    if (!m_bInitialised || m_bShowing || !selected || selected->IsSilent()) return;
+    if (!selected || selected->IsSilent()) return;
     // Only a measure the limits allow moves the entry.
     std::int32_t begin = 0;
-    // This runs at each keystroke: while 12 is being typed, the 1 is ignored if it lies below the
-    // limit.
-    if (!ReadNumber(kBegin, m_list.GetBeginLowerLimit() + 1, m_list.GetBeginUpperLimit() + 1, begin)) return;
-    // An unchanged number stops here, which avoids rebuilding the list box for nothing.
-    if (begin == selected->GetFirst() + 1) return;
+    if (!ReadNumber(kBegin, m_list.GetBeginLowerLimit() + 1, m_list.GetBeginUpperLimit() + 1, begin) ||
+        begin == selected->GetFirst() + 1) {
+        // The list box is rebuilt only if it still shows what an earlier keystroke did.
+        if (rewound) SelectEntryStartingAt(selected->GetFirst());
+        return;
+    }
     m_nBegin = begin;
     const bool last = m_list.IsLastSelected();
     selected->SetFirst(begin - 1);
@@ -307,16 +388,22 @@
     if (selected->GetLast() < begin - 1) selected->SetLast(begin - 1);
     if (!last && m_list.GetSelectedNext()->GetFirst() == begin - 1) m_list.GetSelectedNext()->SetFirst(begin);
     m_list.Normalize(true);
-    RefreshEntries(0);
     SelectEntryStartingAt(begin - 1);
 }
 
 void CSelectAutoDrumPtrn::OnEndChange() {
+    if (!m_bInitialised || m_bShowing) return;
+    // As in OnBeginChange, the number counts from the entries of before the typing.
+    const bool rewound = g_edit.Rewind(m_list);
     CDrumData* selected = m_list.GetSelected();
-    if (!m_bInitialised || m_bShowing || !selected || selected->IsSilent() || selected->IsOpenEnded()) return;
+    if (!selected || selected->IsSilent() || selected->IsOpenEnded()) return;
+    const std::int32_t first = selected->GetFirst();
     std::int32_t end = 0;
-    if (!ReadNumber(kEnd, selected->GetFirst() + 1, m_list.GetBeginUpperLimit() + 1, end)) return;
-    if (end == selected->GetLast() + 1) return;
+    if (!ReadNumber(kEnd, first + 1, m_list.GetBeginUpperLimit() + 1, end) ||
+        end == selected->GetLast() + 1) {
+        if (rewound) SelectEntryStartingAt(first);
+        return;
+    }
     m_nEnd = end;
     // Must be worked out before SetLast overwrites the old end.
     const bool extends = selected->GetLast() < end - 1;
@@ -326,7 +413,7 @@
     // next entry's start here.
     if (extends && !m_list.IsLastSelected()) m_list.GetSelectedNext()->SetFirst(end);
     m_list.Normalize(true);
-    RefreshEntries(0);
+    SelectEntryStartingAt(first);
 }
 
 void CSelectAutoDrumPtrn::OnInsert() {
